When the lock-screen record file holds text that is not a valid record, the reading only says that the file "is damaged". Such a file is deliberately never overwritten or removed, so the user has to mend it by hand, with no hint of where to look in it. The reason should also say what is wrong: that the file is empty or breaks off, the line where its JSON goes wrong, or which entry is malformed and how, with the number of other malformed entries. The words "is damaged" should stay, and the same files should be accepted as today.

The weakness is in how `decode` reports failure. It returns `std::optional<LockScreenRecord>`, and each way of failing ends in the same `std::nullopt`: text that is not JSON, JSON whose top level is not an object, an entry that is not an object, and an entry with neither a string "value" nor a true "unset". By the time `read` looks at the result, the cause is gone, so all it can say is "is damaged".

That matters more here than it would for a cache or a settings file. The class promises that a file that does not read is never overwritten or removed, because it may still hold the user's own pictures. So the state does not clear by itself, and someone has to open the JSON and repair it. `Reading::why` is meant to be in the user's words, and it is the natural place to tell that person where to look.

I want `decode` to return either a record or a description of the damage. A small struct, `Decoded`, with the optional record and a `damage` string does this, and it stays inside the anonymous namespace. An output parameter for the text would also work, but two results that exclude each other read better as one returned value. `Reading` itself does not need to change, since `why` already carries free text.

For syntax errors the present code calls `Json::parse` with exceptions turned off, and a discarded value carries no position. With exceptions on, `Json::parse_error` has a `byte` member that counts the characters read up to and including the offending one. The alternative is to write a SAX handler, whose error callback also receives a position, but it would need a method for every kind of JSON event just to reach that one number. Catching the exception is far shorter.

Turning exceptions on has one trap. A number such as 1e999 does not raise `parse_error`; the library throws `Json::out_of_range` for it. Today that input simply comes back as discarded. If I caught only `parse_error`, a file containing such a number would make `read` throw instead of returning an unreadable reading. So I catch both, and since the second exception has no position, its message only says that a number in the file is too large.

I report a line and not a column. When the parser meets a token it does not expect, `byte` points at the last character of that token, so a column would land at its end and look slightly wrong. The line is still right, because a JSON string cannot contain a raw newline. If a string is left open at the end of a line, the parser stops on the newline itself, and counting only the newlines before that position gives the line with the open string.

A missing comma is noticed at the next token, which is often one line further down. For that reason the wording is that the JSON "goes wrong at" a line, not that this line is the mistake. Take a file whose fourth line closes the "lock" entry with a brace but no comma, and whose fifth line starts with "display 7". Today `decode` returns `std::nullopt` and the reason ends in "is damaged". With the new code four newlines precede the position, and the reason ends in "is damaged (its JSON goes wrong at line 5)".

A truncated file needs its own wording, because pointing at its last line would not explain much. The parser counts the end of the input as one character past the last one, so for the fourteen characters `{"lock": {"val` the error has `byte` 15. The offset is then 14, which equals the size of the text, and the message is "it breaks off before its end". An entirely empty file would fall under the same test, but "it is empty" is plainer, so I check for that before parsing.

For well-formed JSON with bad entries, the name of the entry is the best pointer, since the user can search for it. With `{"lock": {"value": 5}}`, today's reason is again only "is damaged", while the new one adds `the entry "lock" has a "value" that is a JSON number, not a string`. An "unset" that is not true, an entry with neither key, and an entry that is not an object each get a sentence of their own. A top level that is an array or a string is named by its JSON type as well.

Stopping at the first bad entry would send the user round the loop once per mistake. The loop therefore goes on, keeps the description of the first bad entry and counts the others, so the message can end with "1 more entry is wrong" or "2 more entries are wrong". Describing every bad entry could make the reason very long, and the count is enough to say that one repair will not do. Partial records are still not returned: a single bad entry makes the whole file unreadable, as it does now.

Continuing the loop also lets me drop the early `is_object` check, because `find` returns `end()` on a JSON value that is not an object. Such an entry then fails both conditions and reaches the same branch as the other malformed ones. The two accepting conditions keep their order, so an entry with a non-string "value" and a true "unset" still counts as unset. The set of accepted files is therefore unchanged.

Entry names come from the file, so they can be long or contain control characters. I print them through `dump`, which puts them in quotes and escapes them much as they would stand in the file, and I cut them at 60 bytes with an ellipsis after the quote. Cutting at a byte count can split a UTF-8 character, and `dump` throws on invalid UTF-8 by default. Passing `Json::error_handler_t::ignore` drops the incomplete character instead.

The detail goes in parentheses after "is damaged". The reason starts with the path and is probably joined into a longer sentence by whoever shows it, so a parenthesis reads well whether or not something follows. It also keeps the familiar words intact for anything that searches for them. A test that compares the whole reason for exact equality would notice the difference, and that still has to be checked.

Tests should pin down the state and the text together: an empty file, a truncated one, a missing comma on a known line, a top-level array, and each malformed entry form. One case needs two and one needs three bad entries, to cover the singular and the plural of the count. The 1e999 case deserves its own test, since it must yield an unreadable reading and not an exception. An entry name over 60 bytes with a multi-byte character across the cut should also produce a reason without throwing. Finally, a valid record with both entry forms must still read back equal.

@@ -1,9 +1,10 @@
 /*
  * Keeps a LockScreenRecord as a JSON file whose entries have the same shape as the defaults
  * record. read tells apart a missing file, which leaves the reading's default state, an unreadable
- * one with the reason in the user's words, and a read one. write replaces the file atomically with
- * owner-only permissions, remove deletes only a file that reads, and Lock takes the folder's lock,
- * creating the folder first.
+ * one with the reason in the user's words, and a read one. The reason for a damaged file says what
+ * to mend in it: the line where its JSON goes wrong or the entry that is malformed. write replaces
+ * the file atomically with owner-only permissions, remove deletes only a file that reads, and Lock
+ * takes the folder's lock, creating the folder first.
  */
 #include "wallpaper/LockScreenRecordFile.h"
 
@@ -13,9 +14,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -31,27 +34,93 @@
 constexpr const char* unsetKey = "unset";
 // A record holds three short values; anything far larger is not one.
 constexpr off_t largestRecord = 1024 * 1024;
-
-std::optional<LockScreenRecord> decode(const std::string& text)
-{
-    // Parsing without exceptions marks bad JSON as discarded instead of throwing.
-    Json json = Json::parse(text, nullptr, false);
-    if (json.is_discarded() || !json.is_object())
-        return std::nullopt;
+// The bytes of an entry's name that a message shows.
+constexpr size_t longestShownName = 60;
+
+// What the text of the file holds: a record, or the damage that keeps it from being one.
+struct Decoded {
+    std::optional<LockScreenRecord> record;
+    // In the user's words; empty when there is a record.
+    std::string damage;
+};
+
+Decoded damaged(std::string damage)
+{
+    return {std::nullopt, std::move(damage)};
+}
+
+// The name in quotes and escaped as in JSON, cut short when it is long.
+std::string quoted(const std::string& name)
+{
+    // The cut can split a character; ignoring bad bytes drops what is left of it.
+    std::string shown = Json(name.substr(0, longestShownName)).dump(-1, ' ', false, Json::error_handler_t::ignore);
+    return name.size() > longestShownName ? shown + "..." : shown;
+}
+
+// Where the text stops being JSON. byte counts the characters read, the wrong one included; the
+// end of the text counts as one more. It is the last character of a wrong token, so only the
+// line is told.
+std::string syntaxDamage(const std::string& text, size_t byte)
+{
+    size_t offset = byte > 0 ? byte - 1 : 0;
+    if (offset >= text.size())
+        return "it breaks off before its end";
+    std::string_view before = std::string_view(text).substr(0, offset);
+    auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    return "its JSON goes wrong at line " + std::to_string(line);
+}
+
+// What is wrong with an entry that has neither form.
+std::string entryDamage(const std::string& place, const Json& entry)
+{
+    std::string name = "the entry " + quoted(place);
+    if (!entry.is_object())
+        return name + " is a JSON " + entry.type_name() + ", not an object";
+    auto value = entry.find(valueKey);
+    if (value != entry.end())
+        return name + " has a " + quoted(valueKey) + " that is a JSON " + value->type_name() + ", not a string";
+    if (entry.find(unsetKey) != entry.end())
+        return name + " has an " + quoted(unsetKey) + " that is not true";
+    return name + " has neither " + quoted(valueKey) + " nor " + quoted(unsetKey);
+}
+
+Decoded decode(const std::string& text)
+{
+    if (text.empty())
+        return damaged("it is empty");
+    Json json;
+    try {
+        json = Json::parse(text);
+    } catch (const Json::parse_error& error) {
+        return damaged(syntaxDamage(text, error.byte));
+    } catch (const Json::out_of_range&) {
+        // Thrown for a number beyond the range of a double, without its position.
+        return damaged("a number in it is too large");
+    }
+    if (!json.is_object())
+        return damaged(std::string("it holds a JSON ") + json.type_name() + ", not an object");
     LockScreenRecord record;
+    // The first malformed entry is described, the others are counted.
+    std::string damage;
+    size_t othersDamaged = 0;
     for (const auto& [place, entry] : json.items()) {
-        if (!entry.is_object())
-            return std::nullopt;
+        // In an entry that is no object, find finds neither key.
         auto value = entry.find(valueKey);
         auto unset = entry.find(unsetKey);
         if (value != entry.end() && value->is_string())
             record.values.emplace(place, value->get<std::string>());
         else if (unset != entry.end() && *unset == true)
             record.values.emplace(place, std::nullopt);
+        else if (damage.empty())
+            damage = entryDamage(place, entry);
         else
-            return std::nullopt;
-    }
-    return record;
+            ++othersDamaged;
+    }
+    if (othersDamaged > 0)
+        damage += "; " + std::to_string(othersDamaged) + (othersDamaged == 1 ? " more entry is wrong" : " more entries are wrong");
+    if (!damage.empty())
+        return damaged(std::move(damage));
+    return {std::move(record), {}};
 }
 
 std::string encode(const LockScreenRecord& record)
@@ -109,11 +178,11 @@
         if (text.size() > size_t(largestRecord))
             return unreadable("is too large to be the record");
     }
-    std::optional<LockScreenRecord> record = decode(text);
-    if (!record)
-        return unreadable("is damaged");
+    Decoded decoded = decode(text);
+    if (!decoded.record)
+        return unreadable("is damaged (" + decoded.damage + ")");
     reading.state = Reading::State::read;
-    reading.record = std::move(*record);
+    reading.record = std::move(*decoded.record);
     return reading;
 }
 
